The workstation benchmark prints figures that differ from what its header describes. notify_latency also counts the save before the commit. With once-a-second polling, each save directly follows the previous notice, so the figure shows almost a full polling interval instead of a typical wait. The median of 20 is the upper of the two middle values. closing_check is still timed when the closing date could not be set, and closing_check_share also counts the surrounding transaction's begin and rollback. Please make these figures match their description, and omit the closing lines when no closing date is in force.

The file's header describes notify_latency as the time from the commit of an entry on one connection until the other connection's data module raises journalChanged. The loop does something else. It starts the QElapsedTimer t before it builds the entry and calls JournalStore::saveEntry, so the whole save is inside the figure. A save also recomputes running balances when that setting is on, so a slower recomputation would look like slower notices.

The second problem is less obvious, and on an engine that polls it matters more. The loop begins the next round as soon as the previous notice arrives. ChangeWatcher looks at the data version once per PollIntervalMs, which is 1000, and then gathers for GatherMs, which is 150. Every notice therefore arrives about 150 ms after a look, and the next save follows immediately, always at the same point of the polling interval. The loop synchronises itself with the timer it is supposed to sample.

With numbers: a look happens at 0 ms and the notice is raised at 150 ms. The next save starts at once and, say, takes 10 ms. The next look is at 1000 ms and its notice at 1150 ms, so t reads about 1.000 s. The round after that reads the same, and so does the median. A user who saves at an arbitrary moment waits between about 0.15 s and 1.15 s, typically about 0.65 s. The printed figure sits near the worst case and hardly reacts to anything except the interval.

I fix this by letting the event loop run before each save for a share of the interval that grows with the round: 0 ms, 50 ms, 100 ms and so on up to 950 ms. Round 1 then saves at about 200 ms after a look and hears the notice roughly 0.95 s later. Round 10 saves at about 650 ms and hears it after about 0.5 s. Over 20 rounds the saves cover the interval evenly, and the median should come out near 0.65 s.

Random pauses would also break the synchronisation, but then two runs of the benchmark would differ for no useful reason. Calling poll() directly from the loop would remove the wait altogether, yet the header says that the polling is part of the figure. Fixed steps keep the measurement repeatable and leave the watcher working exactly as it does under the main window. The cost is about 9.5 s of pauses in total for the line. I accept the same cost on PostgreSQL, where notices are pushed, so that the procedure does not depend on the engine.

For the starting point, I begin timing when saveEntry returns. The transaction has committed by then, and that is the closest moment this file can observe without reaching into the store. The connection to journalChanged can also be made at that moment. The notice needs a running event loop and a gathering timer on the same thread, so it should not be able to arrive while saveEntry is still executing. I infer that from ChangeWatcher using QTimer. If a save ever ran events long enough for the notice to slip through, the round would be counted in notify_latency_missed and would not produce a false short time.

I read the elapsed time inside the slot, when the signal is raised, and not after the loop has returned. The handler keeps only the first signal. The 5000 ms limit now also starts after the save, so a slow save no longer uses up part of the time allowed for the notice. Because the connection has the local QEventLoop as its context object, it ends when that loop is destroyed, and the explicit disconnect is no longer needed.

The pause has a useful side effect: a leftover notice that arrives during it finds no listener from this loop and is not credited to the next save. This is not a complete guard after a missed round, because a notice later than the pause could still be taken for the next one. Misses are printed separately, so such a run can be recognised.

The median needs correcting as well. For 20 values, seconds.at(seconds.size() / 2) is index 10, the upper of the two middle values. That hardly mattered while all rounds gave the same time, but the new steps put neighbouring values about 50 ms apart. With middle values of 0.650 and 0.700 the present expression prints 0.700, while the mean of the two is 0.675. An odd count, which occurs when a round is missed, still takes the single middle value, and an empty list still prints no latency line.

In the closing part, ClosedPeriod::close may throw DbError. The handler writes the message to stderr and then continues, so the 300 saves are timed with no closing date in force and closing_check is printed as if there were one. Anyone comparing result lines would not notice. I close the connection and leave the step in the handler. That is safe because this is the last part of the step and the only remaining work is that same close. A missing line is more honest than a figure for a different situation, and the message on stderr still explains it.

The share has a smaller error of the same sort. The comment in that block says that the saves pay their own commit either way, yet c0 is taken before the Transaction is constructed and cpuExtra after it is destroyed. Beginning the transaction and rolling back 300 log rows therefore count as the cost of the check and the log row. I take both readings inside the transaction, immediately around the loop, and do the same for wallExtra so that the two numbers on the line cover the same work.

As an example, suppose the saves use 0.300 s of processor time, the checks and log rows 0.030 s, and the begin and rollback 0.006 s. The present code computes 0.036 over 0.264 and prints 13.6 %. With the readings inside the transaction it is 0.030 over 0.270, which prints 11.1 %. The names and formats of the result lines stay as they are, so whatever reads them keeps working, but figures from before and after this change should not be compared.

A timing benchmark does not lend itself to exact assertions, but a few things can be checked. On SQLite, notify_latency should lie clearly below one second and well above the 150 ms of gathering. On PostgreSQL it should be close to the gathering time, whatever the save costs. If the closing date is refused, neither closing_check nor closing_check_share should appear on stdout. The header comment needs to say that timing starts at the return of the save, that the saves are spread over the interval, and when the closing lines are omitted.

@@ -1,10 +1,11 @@
 // Benchmark steps of several workstations on one account set, on a copy of the first 1,000 entries:
-// - notify_latency: from the commit of an entry on one connection until the other connection's
-//   data module raises journalChanged (median of 20; the notices' gathering time included; on SQLite
-//   the data-version polling of once a second is included as well);
+// - notify_latency: from the return of an entry's save on one connection (its commit is done then)
+//   until the other connection's data module raises journalChanged (median of 20; the notices'
+//   gathering time included; on SQLite the data-version polling of once a second is included as
+//   well, the saves spread evenly over its interval);
 // - closing_check: 300 entry saves with a closing date in force (each checked against it and logged),
 //   then "closing_check_share": what the closed-period check and the log row cost per save, as a
-//   share of the rest of that save.
+//   share of the rest of that save. Neither line is printed when the closing date cannot be set.
 
 #include "BenchContext.h"
 #include "BenchRegistry.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,42 @@
     return e;
 }
 
+// Runs the event loop for so many milliseconds.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The seconds from this call until dm raises journalChanged; nothing when it does not do so within
+// timeoutMs.
+std::optional<double> secondsUntilJournalChanged(TDM_Main &dm, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    std::optional<double> heard;
+    QEventLoop loop; // the connection ends with it
+    QObject::connect(&dm, &TDM_Main::journalChanged, &loop, [&] {
+        if (!heard)
+            heard = double(t.nsecsElapsed()) / 1e9;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return heard;
+}
+
+// The median of at least one value: the mean of the two middle ones when their count is even.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(mid);
+    return (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
 } // namespace
 
 static BenchRegistry::Add sharingSteps(950, QStringLiteral("workstations"), [](BenchContext &ctx) {
@@ -70,30 +108,22 @@
         connectTo(b, set->connStr());
         b.changeWatcher()->setPolling(true); // the main window turns it on while it is visible
         QVector<double> seconds;
+        const int rounds = 20;
         int missed = 0;
-        for (int i = 0; i < 20; ++i) {
-            QEventLoop loop;
-            bool heard = false;
-            const auto c = QObject::connect(&b, &TDM_Main::journalChanged, &loop, [&] {
-                heard = true;
-                loop.quit();
-            });
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            QElapsedTimer t;
-            t.start();
+        for (int i = 0; i < rounds; ++i) {
+            // With polling, a notice comes shortly after a look at the data version: a save right
+            // after it would wait out nearly a whole interval every time. The growing pause spreads
+            // the saves over the interval.
+            runEvents(i * ChangeWatcher::PollIntervalMs / rounds);
             BalanceEntry e = entryOn(last, account, i);
             JournalStore::saveEntry(a, e);
-            if (!heard)
-                loop.exec();
-            QObject::disconnect(c);
-            if (heard)
-                seconds << double(t.nsecsElapsed()) / 1e9;
+            if (const auto heard = secondsUntilJournalChanged(b, 5000))
+                seconds << *heard;
             else
                 ++missed;
         }
-        std::sort(seconds.begin(), seconds.end());
         if (!seconds.isEmpty())
-            std::printf("notify_latency %.3f\n", seconds.at(seconds.size() / 2));
+            std::printf("notify_latency %.3f\n", median(seconds));
         if (missed)
             std::printf("notify_latency_missed %d\n", missed);
         std::fflush(stdout);
@@ -105,7 +135,10 @@
         try {
             ClosedPeriod::close(db, last.addDays(-30), true, QDate::currentDate().addYears(10));
         } catch (const DbError &e) {
+            // Without a closing date in force the lines below would time something else.
             std::fprintf(stderr, "closing_check: %s\n", qPrintable(e.message()));
+            a.ADOC_NSM.close();
+            return;
         }
         const int n = 300;
         double cpuSaves = 0;
@@ -121,20 +154,23 @@
         // reading and checking the closing date, and one log row holding the entry.
         BalanceEntry logged = entryOn(last, account, 0);
         logged.BalanceID = db.scalar(QStringLiteral("SELECT MAX(BalanceID) FROM Balance")).toLongLong();
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuSeconds();
+        double cpuExtra = 0;
+        double wallExtra = 0;
         {
-            // One transaction for all, rolled back: the saves pay their own commit either way.
+            // One transaction for all, rolled back; its begin and rollback are not counted: the
+            // saves pay their own begin and commit either way.
             Database::Transaction tx(db);
+            QElapsedTimer t;
+            t.start();
+            const double c0 = cpuSeconds();
             for (int i = 0; i < n; ++i) {
                 ClosedPeriod(db).check(last);
                 ChangeLog::record(db, QStringLiteral("Balance"), QString::number(logged.BalanceID), ChangeLog::Inserted, QString(),
                                   EntryWriter::json(db, logged));
             }
+            cpuExtra = cpuSeconds() - c0;
+            wallExtra = double(t.nsecsElapsed()) / 1e9;
         }
-        const double cpuExtra = cpuSeconds() - c0;
-        const double wallExtra = double(t.nsecsElapsed()) / 1e9;
         if (cpuSaves > cpuExtra)
             std::printf("closing_check_share %.1f %% (cpu; check and log %.3f s of %.3f s for %d saves, wall %.3f s)\n",
                         100.0 * cpuExtra / (cpuSaves - cpuExtra), cpuExtra, cpuSaves, n, wallExtra);
